The check that a cut-short options record leaves the object alone covers just the layout written today, and it reads into an object holding factory values. A reader that fell back to those values on failure would pass unnoticed. Records of versions 4, 3 and 2 should be checked at every short length too, against an object whose values are its own, because older documents still hold them.

The present test takes the bytes of `written(changedRecord())`, which is the current layout, and reads each prefix shorter than the whole into a default-constructed `RyOptionsAnnotation`. It then requires a stream status other than `Ok` and compares the object with another default-constructed one. That leaves two gaps. The older layouts are never cut short here, and the comparison cannot tell an untouched object from one that was reset to its factory values.

The second gap matters because the promise of `operator>>` is that a damaged or short record leaves the object as it was, which is stronger than leaving it at its defaults. Suppose a reader called `Initialize` before reading and gave up on failure. Under the present lines `AnchorType` would be 0 and `decimalPoint` 2 on both sides of the comparison, so the test would pass. With a starting object that holds 3 and 4 in those fields, the same reader leaves 0 and 2 where 3 and 4 are expected, and the comparison fails at the first length.

I build the starting object from `emptyGroupRecord()` and then set those two integers. The helper already gives pens and a fill that differ from the factory ones, so only the anchor type and the places still need values of their own. They must also differ from the 6 and 7 in the stored record; otherwise a partly taken-over record could look untouched. Copying this one object for each length keeps the reads independent, as the fresh object does now.

For the first gap I turn the test into a data-driven one, since the file already pairs a `_data` function with its test and a failure then names the layout. The version 5 row keeps `written`, so today's check is retained in full. The other rows use `recordBytes`, because `operator<<` writes only the current version. Version 4 stores the pens as `RyPen`, version 3 stores toolkit pens, and version 2 has no fields between the version byte and the closing text. Take a version 4 record without its last byte: the present lines never form it, whereas the new loop reaches it at length `bytes.size() - 1` and expects a failed stream and an unchanged object. For version 2 the unchanged object is the easy part, and the useful check is that a missing piece of the closing text still fails the stream.

I leave out a complete record with a wrong closing text, because the header does not say plainly what the stream reader does with one, and that would have to be checked first. A whole record stays outside the loop as well, since its bound is strictly below the size. The extra rows multiply the reads by at most about four, which should be affordable for records this small. Only the test class needs a new slot declaration, and the reader itself is expected to satisfy these rows as it stands.

@@ -148,6 +148,7 @@
     void streamRecord_data();
     void streamRecord();
     void goldenRecord();
+    void damagedRecordsChangeNothing_data();
     void damagedRecordsChangeNothing();
     void oldestRecord_data();
     void oldestRecord();
@@ -448,20 +449,37 @@
     QCOMPARE(written(factory), golden);
 }
 
+void TestAnnotationOptions::damagedRecordsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each layout the reader knows takes its own way through the fields, so each is cut short.
+    QTest::newRow("version 5") << written(changedRecord());
+    QTest::newRow("version 4: no places") << recordBytes(changedRecord(), 4);
+    QTest::newRow("version 3: toolkit pens") << recordBytes(changedRecord(), 3);
+    // Holds no fields, but a closing text that is cut short must still fail the stream.
+    QTest::newRow("version 2: closing text only") << recordBytes(changedRecord(), 2);
+}
+
 void TestAnnotationOptions::damagedRecordsChangeNothing()
 {
-    const QByteArray bytes = written(changedRecord());
-    // Tries each length short of the whole record, with a fresh object each time. Even a record
+    QFETCH(QByteArray, bytes);
+    // Differs from the factory record (anchor type 0, 2 places) and from the stored one (6 and 7),
+    // so neither a reset to the factory values nor a field taken over can pass for "unchanged".
+    RyOptionsAnnotation before = emptyGroupRecord();
+    before.AnchorType = 3;
+    before.decimalPoint = 4;
+    // Tries each length short of the whole record, with a new copy each time. Even a record
     // that lacks just its last byte must leave the object alone, so the reader may not hand over
     // fields before the closing text is complete.
     for (int length = 0; length < bytes.size(); ++length) {
-        RyOptionsAnnotation read;
+        RyOptionsAnnotation read = before;
         const ReadResult result = readWith(bytes.left(length), [&](QDataStream& s) {
             s >> read;
             return true;
         });
         QVERIFY2(result.status != QDataStream::Ok, qPrintable(QString::number(length)));
-        QCOMPARE(read, RyOptionsAnnotation());
+        QCOMPARE(read, before);
     }
 }
 
